The panel connection and the event stream each carry their own copies of the same two rules. The check after an emitted signal, whether the handler has closed, reopened or destroyed the connection's client, is spelled out by hand in five functions. The translation of a socket failure into an error code is written once per connection. A correction to one copy can easily miss the others, and a mistake in the first rule means reading a destroyed object. Please state each rule in one place for both connections. Signals, their order, the progress values and lastErrorCode must stay as they are.

The client lets a handler close, reopen or destroy it during a signal, so code that has emitted must find out whether it may go on. Today that takes three coordinated pieces: a copy of the generation counter, a QPointer to the client, and a final condition that tests the pointer before it compares the counter. EmitProgress does this with m_iPanelGeneration. FailEvents, MoveDeliveredNumber, EmitEvents and the hand-on of an event batch in OnEventsFrame do it with m_iEventGeneration. That is one rule written out five times.

The rule is short, but easy to get wrong. The order of the two tests is essential, because a handler may have destroyed the client, and then the counter can no longer be read. Only EmitProgress has a comment that says so. In the other places the correct order has to be recognised from the shape of the condition, and someone who writes a sixth emit would probably copy whichever of them is nearest.

The second repetition is in OnPanelFailed and OnEventsFailed. Both cast the int to CCloudSocket::Failure and run through the same three cases. Both choose SslError for Tls, ProtocolError for UnknownData and ConnectionLost for a lost connection. They differ only in the value for the application: errorPanelComms, errorUnknownData and disconnected on the panel side, and eventsErrorCheckSSLCert, eventsErrorUnknownData and eventsDisconnected on the stream side.

For the first rule I want a small file-local class, CEmitGuard, created before the emit and asked afterwards through MayGoOn. It remembers the client in a QPointer, keeps a reference to the counter it is given, and stores the value the counter had at the start. MayGoOn tests the pointer first and compares the counter second, so the order and its reason are written once. Each caller passes the counter of its own connection, which keeps the two connections independent of each other.

The reference deserves care. It points into the client, so it dangles once a handler has destroyed the client. That is safe because MayGoOn reads it only after the QPointer has proved that the client still exists, and because destroying the guard does not read the reference. I put a comment on the constructor that the counter itself has to be passed and not a copy, since a copy would never change and the guard would then miss every close and reopen.

An alternative would be a template function that takes the signal as a lambda and returns the answer. It would suit EmitProgress and EmitEvents, but it reads badly in OnEventsFrame, where the answer is only one part of a condition that also looks at EventCount. A private member function would be another way, but it would need a declaration in the class header for something that only this implementation uses. A local object fits all five places without changing how they read.

Take EmitProgress with m_iPanelGeneration at 4. If the handler of cloudProgress calls closeCloud, the counter becomes 5. The present condition compares 5 with the saved 4 and returns false, and the guard compares the same two numbers and returns false as well. If the handler does nothing, both compare 4 with 4 and return true. If the handler deletes the client, the pointer is null and neither version reads the counter.

The event batch works in the same way with the other counter. Suppose a message with an EventCount of -1 arrives while m_iEventGeneration is 2, and the handler of dataFromEvents calls closeEvents. The counter then stands at 3, so the branch that closes the stream and emits eventsDisconnected is skipped now, and it is still skipped with the guard. If the handler leaves the stream alone, that branch runs in both versions. The guard is created where the counter is saved today, before the data is put together, so the comment above it remains true.

For the second rule I introduce a struct, CFailureReport, which holds the error, the panel's progress value and the stream's value, and a function, ReportOfFailure, which fills it from the int that the two handlers receive. OnPanelFailed then passes eProgress and eError to FailPanel, and OnEventsFailed passes eEventsValue and eError to FailEvents. The values for both connections stand side by side, which makes it easy to see where they agree and where they differ.

I considered sharing only the error code and leaving the values for the application in the handlers. That would still need a switch in each handler, and a new kind of failure would then have to be added in three places instead of two. Putting all three results into one struct leaves a single switch, and the handlers no longer decide anything.

With Failure::Tls, the panel handler today calls FailPanel with errorPanelComms and SslError, and the stream handler calls FailEvents with eventsErrorCheckSSLCert and SslError. ReportOfFailure returns exactly these three values for Tls, so each handler passes on the same pair as before. For UnknownData the shared error is ProtocolError, and for ConnectionLost the values are disconnected and eventsDisconnected with the error ConnectionLost. These pairs have to match exactly, because the device code that owns the client builds its own error number from lastErrorCode, and a changed code would show there.

One detail does differ in form. The present switches do nothing for an int outside the three enumerators, while the new function has to return something and answers as for a lost connection. CCloudSocket::Failure has just those three values, and the int is a cast of one of them, so this end is reached only for ConnectionLost. I leave the switch without a default, so that a compiler that warns about unhandled enumerators points to this one function if Failure ever gains a value. Until somebody handles such a value, a failed socket would at least end its connection instead of being ignored.

The comments have to move together with the code. The example with 4 and 5 and the remark about testing the pointer first belong to the guard, and EmitProgress keeps only what its caller needs to know: on false, return without touching a member. The explanation of the int and of the values for TLS and unreadable data goes to ReportOfFailure and names both lambdas that do the cast. The note above EmitEvents that it works like EmitProgress but compares the event generation remains correct.

Since nothing is meant to change for the application, the tests should pin behaviour through the public interface and not the new helpers. The useful cases are a handler that calls closeCloud in cloudProgress, a handler that calls closeEvents in dataFromEvents on an end message, and a handler that destroys the client in each of these signals, ideally under a memory checker. For failures, a refused certificate and a dropped connection on both connections should give the pairs named above. I still have to check which of these the existing session tests already cover.

@@ -82,6 +82,61 @@
 // What the application is told when the event stream ends without its asking: the only message
 // that clears its "stream open" state.
 const char kStreamEnded[] = "{\"count\":-1}";
+
+// What a failed socket means to the application: the error for lastErrorCode, and the value that
+// each of the two connections reports with it.
+struct CFailureReport
+{
+    HomeControl::Errors eError;
+    HomeControl::Progress eProgress;
+    HomeControl::events eEventsValue;
+};
+
+// iFailure is a CCloudSocket::Failure, cast to int by the lambdas in OpenPanel and
+// OpenEventStream. A TLS failure and unreadable data get values of their own, while a lost
+// connection shows as a plain disconnect.
+CFailureReport ReportOfFailure(int iFailure)
+{
+    // No default, so that the compiler can point here when Failure gains a value.
+    switch (static_cast<CCloudSocket::Failure>(iFailure))
+    {
+    case CCloudSocket::Failure::Tls:
+        return {HomeControl::SslError, HomeControl::errorPanelComms, HomeControl::eventsErrorCheckSSLCert};
+    case CCloudSocket::Failure::UnknownData:
+        return {HomeControl::ProtocolError, HomeControl::errorUnknownData,
+                HomeControl::eventsErrorUnknownData};
+    case CCloudSocket::Failure::ConnectionLost:
+        break;
+    }
+    return {HomeControl::ConnectionLost, HomeControl::disconnected, HomeControl::eventsDisconnected};
+}
+
+// Created before an emit and asked after it whether the caller may go on: the handler may have
+// closed or reopened the connection, or destroyed the client. It watches the generation counter of
+// one connection, so a handler that touches just the other one does not interrupt the caller.
+class CEmitGuard
+{
+public:
+    // iGeneration has to be the client's own counter and not a copy, since MayGoOn reads it again.
+    CEmitGuard(HomeControl* pClient, const quint64& iGeneration)
+        : m_pClient(pClient), m_iCurrent(iGeneration), m_iAtStart(iGeneration)
+    {
+    }
+
+    // If the panel generation was 4 and the handler calls closeCloud, it becomes 5 and the answer
+    // is false. After false the caller cannot rely on the client still existing.
+    bool MayGoOn() const
+    {
+        // The pointer is tested first: if the handler destroyed the client, the generation can no
+        // longer be read.
+        return m_pClient && m_iCurrent == m_iAtStart;
+    }
+
+private:
+    const QPointer<HomeControl> m_pClient;
+    const quint64& m_iCurrent;
+    const quint64 m_iAtStart;
+};
 
 } // namespace
 
@@ -384,17 +439,13 @@
     emit cloudProgress(eProgress);
 }
 
-// Emits and tells whether the caller may go on with the same connection. If the generation was 4
-// and the handler calls closeCloud, it becomes 5 and the answer is false; the caller must then
+// Emits and tells whether the caller may go on with the same connection. On false the caller must
 // return without touching a member.
 bool HomeControl::EmitProgress(Progress eProgress)
 {
-    const quint64 iGeneration = m_iPanelGeneration;
-    QPointer<HomeControl> pAlive(this);
+    const CEmitGuard guard(this, m_iPanelGeneration);
     emit cloudProgress(eProgress);
-    // The pointer is tested first: if the handler destroyed the client, the generation can no
-    // longer be read.
-    return pAlive && m_iPanelGeneration == iGeneration;
+    return guard.MayGoOn();
 }
 
 // On false the failure has already been reported through FailPanel and its handler has run, so the
@@ -428,23 +479,11 @@
     EmitProgress(sentDetails);
 }
 
-// iFailure is a CCloudSocket::Failure, cast to int by the lambda in OpenPanel. A TLS failure and
-// unreadable data get progress values of their own, while a lost connection shows as a plain
-// disconnect.
+// ReportOfFailure chooses the values; a failed socket always ends the panel connection.
 void HomeControl::OnPanelFailed(int iFailure)
 {
-    switch (static_cast<CCloudSocket::Failure>(iFailure))
-    {
-    case CCloudSocket::Failure::Tls:
-        FailPanel(errorPanelComms, SslError);
-        return;
-    case CCloudSocket::Failure::UnknownData:
-        FailPanel(errorUnknownData, ProtocolError);
-        return;
-    case CCloudSocket::Failure::ConnectionLost:
-        FailPanel(disconnected, ConnectionLost);
-        return;
-    }
+    const CFailureReport report = ReportOfFailure(iFailure);
+    FailPanel(report.eProgress, report.eError);
 }
 
 void HomeControl::OnPanelTimeout()
@@ -867,11 +906,10 @@
         return false;
     // The application keeps its stream as open until an event message says "count" -1; without
     // one, a lost stream would never be reopened.
-    const quint64 iGeneration = m_iEventGeneration;
-    QPointer<HomeControl> pAlive(this);
+    const CEmitGuard guard(this, m_iEventGeneration);
     QByteArray ended(kStreamEnded);
     emit dataFromEvents(ended);
-    return pAlive && m_iEventGeneration == iGeneration;
+    return guard.MayGoOn();
 }
 
 // Stores and announces a changed number, and answers like EmitEvents whether the stream is still
@@ -884,20 +922,18 @@
         return true;
     // Stored before the signal, so a handler that asks for the number gets the new one.
     m_deliveredEvents.insert(strPanelId, iNumber);
-    const quint64 iGeneration = m_iEventGeneration;
-    QPointer<HomeControl> pAlive(this);
+    const CEmitGuard guard(this, m_iEventGeneration);
     emit deliveredEventNumberChanged(strPanelId, iNumber);
-    return pAlive && m_iEventGeneration == iGeneration;
+    return guard.MayGoOn();
 }
 
 // Works like EmitProgress but compares the event generation, so a handler that closes just the
 // panel connection does not interrupt work on the stream.
 bool HomeControl::EmitEvents(events eValue)
 {
-    const quint64 iGeneration = m_iEventGeneration;
-    QPointer<HomeControl> pAlive(this);
+    const CEmitGuard guard(this, m_iEventGeneration);
     emit eventsProgress(eValue);
-    return pAlive && m_iEventGeneration == iGeneration;
+    return guard.MayGoOn();
 }
 
 // Subscribes as soon as the socket is open. The step timer goes on running until the cloud
@@ -922,18 +958,8 @@
 // also receives the end message.
 void HomeControl::OnEventsFailed(int iFailure)
 {
-    switch (static_cast<CCloudSocket::Failure>(iFailure))
-    {
-    case CCloudSocket::Failure::Tls:
-        FailEvents(eventsErrorCheckSSLCert, SslError);
-        return;
-    case CCloudSocket::Failure::UnknownData:
-        FailEvents(eventsErrorUnknownData, ProtocolError);
-        return;
-    case CCloudSocket::Failure::ConnectionLost:
-        FailEvents(eventsDisconnected, ConnectionLost);
-        return;
-    }
+    const CFailureReport report = ReportOfFailure(iFailure);
+    FailEvents(report.eEventsValue, report.eError);
 }
 
 // Unreadable frames and refusals come first, whatever the state. After that a confirmation is
@@ -1039,13 +1065,12 @@
             }
             // Taken directly before the emit, so that the check below sees what this handler did
             // and not something earlier.
-            const quint64 iGeneration = m_iEventGeneration;
-            QPointer<HomeControl> pAlive(this);
+            const CEmitGuard guard(this, m_iEventGeneration);
             // The frame's own bytes, or the new events alone.
             QByteArray data =
                 outcome.eAction == CEventNumbers::Action::HandOn ? message.Payload() : outcome.rewritten;
             emit dataFromEvents(data);
-            if (message.EventCount() == -1 && pAlive && m_iEventGeneration == iGeneration)
+            if (message.EventCount() == -1 && guard.MayGoOn())
             {
                 // The cloud ended the stream and said so itself: close it without a second end.
                 qCDebug(lcHomeCtrl).noquote()
